Under POSIX, effacerDossier fails for an ordinary user when the tree contains a non-empty folder whose owner lacks the write permission: its entries cannot be removed, and the call returns false with the tree partly in place. The interface promises deletion "lecture seule comprise". Deleting such a tree should succeed when the user owns the folders, still without following links, so that read-only content leaves no remains behind.

effacerDossier hands the whole tree to fs::remove_all once and returns !erreur. Under POSIX, removing a file depends on the permissions of the folder that holds it, not on those of the file itself. A file in mode 0444 therefore goes away without trouble, but a folder in mode 0555 refuses to let go of its entries and remove_all stops with EACCES. The header describes this function as deleting a folder and its content, read-only included, so the POSIX side falls short of its own contract for folders.

I keep the plain remove_all as the first attempt, because it is enough for an ordinary tree and costs nothing extra there. Only when it reports std::errc::permission_denied do I walk what remains, give the owner S_IRWXU on the folders that lack part of it, and call remove_all again. Restoring the write bit alone would not do: a folder without read or search permission cannot be listed or entered either. Calling changerAttributs on each folder is the other candidate, but it takes a textual path, follows links through stat and only sets the write bit.

The walk must not leave the tree. The helper starts with lstat and returns at once for anything that is not a real folder, so a symbolic link to a folder elsewhere is neither entered nor given new permissions. The chmod comes before the folder is listed, since a folder in mode 0000 can only be read afterwards. The helper returns whether at least one chmod succeeded. If none did, for instance because the folders belong to another user or because the obstacle is the parent of the requested folder, a second pass would meet the same refusal, so the first error stands and the result is still false. EPERM is a different error from EACCES and does not trigger the walk.

Take a folder x in mode 0755 that holds ro in mode 0555, which in turn holds a.txt. Today remove_all cannot unlink a.txt, erreur holds permission_denied, and the function returns false with x/ro/a.txt still there. With the change, ro becomes 0755, the second remove_all clears erreur and removes everything, and the function returns true. If a.txt is in mode 0444 and ro in mode 0755, the first pass succeeds both before and after, and no permission is touched. One side effect deserves mention: if the second pass fails as well, the folders that remain keep the wider owner permissions. I accept that, because the caller asked for their deletion and a failed remove_all may already have removed part of the tree.

A test should build the x/ro/a.txt case, expect true and check that x is gone. A second case should place a link to an outside folder in mode 0555 beside ro, then check that the outside folder keeps its mode and its content. Both need an ordinary user, since root normally bypasses these permission checks and the first case would pass even with the present code.

@@ -64,6 +64,23 @@
     if (nomAscii && estAscii(e))
         return e.size() == nom.size() && ::strncasecmp(e.data(), nom.data(), nom.size()) == 0;
     return minusculesUtf8(e) == nomMinuscules;
+}
+
+// Rend au propriétaire tous ses droits sur un dossier et ses sous-dossiers, sans suivre les liens :
+// sans eux, les entrées d'un dossier ne peuvent être ni lues ni supprimées. Vrai si un droit a changé.
+bool rendreInscriptibles(const fs::path& dossier)
+{
+    struct stat etat {};
+    if (::lstat(dossier.c_str(), &etat) != 0 || !S_ISDIR(etat.st_mode))
+        return false;
+    // Avant la lecture du dossier, que ses droits peuvent aussi empêcher.
+    bool change = false;
+    if ((etat.st_mode & S_IRWXU) != S_IRWXU)
+        change = ::chmod(dossier.c_str(), (etat.st_mode & 07777) | S_IRWXU) == 0;
+    std::error_code erreur;
+    for (fs::directory_iterator it(dossier, erreur), fin; !erreur && it != fin; it.increment(erreur))
+        change = rendreInscriptibles(it->path()) || change;
+    return change;
 }
 
 }  // namespace
@@ -284,6 +301,10 @@
     if (!fs::is_directory(fs::symlink_status(reel, erreur)))
         return false;
     fs::remove_all(reel, erreur);
+    // Ici, c'est la lecture seule d'un dossier, et non celle d'un fichier, qui empêche de supprimer
+    // ce qu'il contient : on la lève sur ce qui reste, puis on recommence une fois.
+    if (erreur == std::errc::permission_denied && rendreInscriptibles(reel))
+        fs::remove_all(reel, erreur);
     return !erreur;
 }
 
